BundleHandle repeats several of its decisions. Whether a disk empties a folder it renames is spelled out separately for a rename and for a move. Finding an entry's name as its folder lists it takes a status, a check and three loose parts of the holding folder at each caller. moveInto also mixes opening the chosen folder with two quite different moves, a link's and a bundle's. Please state each of these rules once and make the move readable as one decision, so that a later correction cannot reach one action and miss another. Results, errno values and what a move reports must stay the same.

The weakness here is repetition around rules that protect the user's data. rename refuses with ENOTSUP when the entry is a folder and m_volume does not keep folders when they are renamed. moveInto makes the same refusal with a longer condition that tests the bundle's volume and the volume of the folder chosen. The comment there says what is at stake: a folder moved by a rename on such a disk would come out empty. If that condition ever changes, two expressions of different shape have to change together.

The second repetition is the lookup of an entry's listed name. listedName takes a descriptor, a folder path, a name and a status, and the first two always come from the same HoldingFolder. spelledOnDisk fetches a status, returns when there is none, and then passes the parts along. existing does this for two names, with its own check for a missing status and another for a missing listing. Nothing stops a caller from pairing one folder's descriptor with another folder's path.

I therefore let statusAt and listedName take the HoldingFolder itself. The folder's validity check in statusAt becomes at.folder.valid(), which is true for exactly the descriptors that the present test folder < 0 lets through. listedName accepts the optional status and gives none when that status is empty, because an entry that is not there has no listed name. Its callers then have one absent case to handle instead of two.

I could have let listedName take the status by itself, with no status parameter at all. That would cost existing a second fstatat for the name asked, since it must first know whether anything is there in order to answer free. It would also open a small window in which the two looks disagree. Passing the status already taken keeps a single look per name.

With that, existing reads as its own definition. It takes the status of the name asked, answers free if there is none, and otherwise compares two listed names. On a disk that ignores case, take an entry listed as "Logo.icon" and a request for "logo.icon". Today first and second both become "Logo.icon" and the answer is sameEntry. Under the new code asked and own hold those same values, so the answer is again sameEntry.

The unclear cases need care, because optionals compare equal when both are empty. If the folder cannot be listed, both names are none, and a bare asked == own would say sameEntry, which would permit a rename that may replace something. So the comparison is asked && asked == own. With both empty it gives otherItem, as the separate check does today. With only one empty the optionals differ, which also gives otherItem.

There is one small difference in the work done. When the name asked exists but the handle's own entry has vanished, the present code returns otherItem before listing the folder. The new code lists the folder once for the name asked, then finds no status for its own entry and returns the same otherItem. This is a rare race on a path that already waits for the disk, so I prefer the shorter function to an early return that would save one listing.

For the rename rule I introduce emptiedByRename, which takes an optional status and an optional volume. It is true only when the entry exists, is a folder, and lies on a known volume for which keepsFoldersWhenRenamed() is false. rename asks it once with m_volume. A move asks it twice with the same status, once for the bundle's volume and once for the target's. An unknown volume still does not refuse, and a regular file or a symbolic link is still let through.

As an example, take a bundle folder on ext4 being moved to a disk mounted as fusefat. The present condition finds a folder, passes over m_volume because ext4 keeps folders, and then stops at there, giving ENOTSUP with no volume in the result. The new condition is false for the first call and true for the second, and the result again carries ENOTSUP and no volume. For a regular file on the same two disks, both calls are false and FileTree::move runs as it does now.

moveInto itself has one result object that is filled and returned from many points, and the reader must track which fields are set at each. After the chosen folder is opened and its disk compared, there are really two operations. A link moves with FileTree::moveLink and reports linkVolume, while the bundle stays on its own volume. A bundle moves with FileTree::move and may report a new fingerprint. I put each in its own function in the unnamed namespace, so moveInto keeps the opening, the comparison with the chosen disk and the choice between the two.

Private member functions would be the other natural home, but they would have to be declared in the class, and nothing outside this implementation needs to know of them. Free functions serve if they receive the handle and the HoldingFolder that entry() gave. From the handle they use status(), fingerprint() and volume(), which are public, so the bundle's status and fingerprint are still taken by the same members as before and are not spelled out again.

The order inside the bundle's move matters and I keep it. The refusal comes first. The fingerprint is compared with known before the move, since a change made meanwhile must still be asked about at the next save. The fingerprint at the destination is taken only after a move that succeeded, and only if the bundle was unchanged. A failed bundle move returns with no volume. A link move sets volume and linkVolume whatever moveLink returns, as it does today, even though one might expect otherwise after a failure.

The early failures become notMoved(error), which fills only moved.error. Its use after the failed opening needs attention because it reads errno: the argument is evaluated before the call, and nothing but the descriptor's validity test comes between the opening and that read. The case of another disk at the chosen path is not such a failure. It keeps moved.error at 0 and sets notWhereChosen and the volume found, so it still builds its own result. open also gains from a small volumeOf, which replaces the same validity test written for the bundle's folder and for the link's.

The existing answers for a free name, another item, a dangling link and the same entry are the ones to hold on to, together with a plain move that gives error 0. I would want tests to pin both sides of the refusal as well: a folder whose source volume empties renamed folders, and one whose target volume does, each giving ENOTSUP with the bundle still in place. A replaced folder probe can stand in for such disks. A link moved under the same probe should still go through, and its result should carry the bundle's volume and the link's new one. Callers such as the document controller read the move's fields directly, so those fields are the contract to check.

@@ -38,20 +38,74 @@
     return SaveChecks::Whereabouts::here;
 }
 
-std::optional<struct stat> statusAt(int folder, const QByteArray &name) {
+// The volume of the folder `at` holds open, found through its descriptor; none where it is not open or not told.
+std::optional<Volume> volumeOf(const HoldingFolder &at) {
+    if (!at.folder.valid())
+        return std::nullopt;
+    return Volume::ofFolder(at.folder.get());
+}
+
+// The status of the entry `name` of the folder, links not followed; none where nothing is there.
+std::optional<struct stat> statusAt(const HoldingFolder &at, const QByteArray &name) {
     struct stat status;
-    if (folder < 0 || ::fstatat(folder, name.constData(), &status, AT_SYMLINK_NOFOLLOW) != 0)
+    if (!at.folder.valid() || ::fstatat(at.folder.get(), name.constData(), &status, AT_SYMLINK_NOFOLLOW) != 0)
         return std::nullopt;
     return status;
 }
 
-// The entry `name` of the folder as the folder lists it (ListedPath::entryIn); none where it cannot be told.
-std::optional<QByteArray> listedName(int folder, const QString &folderPath, const QByteArray &name,
-                                     const struct stat &status) {
-    const FolderWalker listing = FolderWalker::open(folder, ".");
+// The entry `name` of the folder, found there with `status`, as the folder lists it (ListedPath::entryIn); none where
+// nothing was found or it cannot be told.
+std::optional<QByteArray> listedName(const HoldingFolder &at, const QByteArray &name,
+                                     const std::optional<struct stat> &status) {
+    if (!status)
+        return std::nullopt;
+    const FolderWalker listing = FolderWalker::open(at.folder.get(), ".");
     if (!listing.isOpen())
         return std::nullopt;
-    return ListedPath::entryIn(listing, FileName::encode(folderPath).value_or(QByteArray()), name, status);
+    return ListedPath::entryIn(listing, FileName::encode(at.path).value_or(QByteArray()), name, *status);
+}
+
+// Whether the entry is a folder that would come out empty of a rename on `volume`.
+bool emptiedByRename(const std::optional<struct stat> &entry, const std::optional<Volume> &volume) {
+    return entry && S_ISDIR(entry->st_mode) && volume && !volume->keepsFoldersWhenRenamed();
+}
+
+// The result of a move that did nothing, and why (errno).
+BundleHandle::Moved notMoved(int error) {
+    BundleHandle::Moved result;
+    result.moved.error = error;
+    return result;
+}
+
+// Moves the link `at` names into the open folder `target`, which lies on `there`: the bundle it leads to stays where it
+// is, on its disk.
+BundleHandle::Moved moveLinkInto(const BundleHandle &bundle, const HoldingFolder &at, const Descriptor &target,
+                                 const std::optional<Volume> &there) {
+    BundleHandle::Moved result;
+    result.moved.error = FileTree::moveLink(at.folder.get(), at.name, target.get(), at.name);
+    result.volume = bundle.volume();
+    result.linkVolume = there;
+    return result;
+}
+
+// Moves the bundle itself, which `at` names, into the open folder `target`, which lies on `there`.
+BundleHandle::Moved moveBundleInto(const BundleHandle &bundle, const HoldingFolder &at, const Descriptor &target,
+                                   const std::optional<Volume> &there,
+                                   const std::optional<FileTreeFingerprint> &known) {
+    const std::optional<struct stat> entry = bundle.status();
+    if (emptiedByRename(entry, bundle.volume()) || emptiedByRename(entry, there))
+        return notMoved(ENOTSUP);
+    // Whether the bundle was as the document knows it is known only before: after, a change made meanwhile must still
+    // be asked about at the next save.
+    const bool unchanged = known && bundle.fingerprint() == *known;
+    BundleHandle::Moved result;
+    result.moved = FileTree::move(at.folder.get(), at.name, target.get(), at.name);
+    if (result.moved.error != 0)
+        return result;
+    result.volume = there;
+    if (unchanged)
+        result.disk = FileTreeFingerprint::of(target.get(), at.name, there);
+    return result;
 }
 
 } // namespace
@@ -62,14 +116,12 @@
     BundleHandle bundle;
     bundle.m_location = location;
     bundle.m_bundle = HoldingFolder::of(location);
-    if (bundle.m_bundle.folder.valid())
-        bundle.m_volume = Volume::ofFolder(bundle.m_bundle.folder.get());
+    bundle.m_volume = volumeOf(bundle.m_bundle);
     bundle.m_disk = diskWhereabouts(bundle.m_volume, was);
     if (path && *path != location) {
         bundle.m_link = true;
         bundle.m_linkHolder = HoldingFolder::of(*path);
-        if (bundle.m_linkHolder.folder.valid())
-            bundle.m_linkVolume = Volume::ofFolder(bundle.m_linkHolder.folder.get());
+        bundle.m_linkVolume = volumeOf(bundle.m_linkHolder);
         // What is renamed, moved and trashed is the link: the disk of its folder is the one those act on.
         if (bundle.m_disk == SaveChecks::Whereabouts::here)
             bundle.m_disk = diskWhereabouts(bundle.m_linkVolume, linkWas);
@@ -88,7 +140,7 @@
 }
 
 std::optional<struct stat> BundleHandle::status() const {
-    return statusAt(m_bundle.folder.get(), m_bundle.name);
+    return statusAt(m_bundle, m_bundle.name);
 }
 
 FileTreeFingerprint BundleHandle::fingerprint() const {
@@ -106,10 +158,7 @@
 }
 
 std::optional<QString> BundleHandle::spelledOnDisk() const {
-    const std::optional<struct stat> found = status();
-    if (!found)
-        return std::nullopt;
-    const std::optional<QByteArray> listed = listedName(m_bundle.folder.get(), m_bundle.path, m_bundle.name, *found);
+    const std::optional<QByteArray> listed = listedName(m_bundle, m_bundle.name, status());
     if (!listed || *listed == m_bundle.name)
         return std::nullopt;
     return FileName::absolute(m_bundle.path + u'/' + FileName::decode(*listed));
@@ -141,27 +190,21 @@
 BundleHandle::Existing BundleHandle::existing(const QByteArray &name) const {
     const HoldingFolder &at = entry();
     // A dangling link is an item too.
-    const std::optional<struct stat> target = statusAt(at.folder.get(), name);
+    const std::optional<struct stat> target = statusAt(at, name);
     if (!target)
         return Existing::free;
     // As the folder lists them: on a disk that ignores case the name may be the entry's own spelled otherwise, which
-    // its device and inode need not tell (FUSE numbers each spelling apart).
-    const std::optional<struct stat> own = statusAt(at.folder.get(), at.name);
-    if (!own)
-        return Existing::otherItem;
-    const std::optional<QByteArray> first = listedName(at.folder.get(), at.path, name, *target);
-    const std::optional<QByteArray> second = listedName(at.folder.get(), at.path, at.name, *own);
-    if (!first || !second)
-        return Existing::otherItem;
-    return *first == *second ? Existing::sameEntry : Existing::otherItem;
+    // its device and inode need not tell (FUSE numbers each spelling apart). Two that cannot be told are not the same.
+    const std::optional<QByteArray> asked = listedName(at, name, target);
+    const std::optional<QByteArray> own = listedName(at, at.name, statusAt(at, at.name));
+    return asked && asked == own ? Existing::sameEntry : Existing::otherItem;
 }
 
 int BundleHandle::rename(const QByteArray &name, bool sameEntry) const {
     const HoldingFolder &at = entry();
     if (!at.folder.valid())
         return at.error;
-    const std::optional<struct stat> status = statusAt(at.folder.get(), at.name);
-    if (status && S_ISDIR(status->st_mode) && m_volume && !m_volume->keepsFoldersWhenRenamed())
+    if (emptiedByRename(statusAt(at, at.name), m_volume))
         return ENOTSUP;
     int error = 0;
     if (sameEntry)
@@ -175,49 +218,22 @@
 BundleHandle::Moved BundleHandle::moveInto(const QString &folder, const std::optional<Volume> &chosen,
                                            const std::optional<FileTreeFingerprint> &known) const {
     const HoldingFolder &at = entry();
-    Moved result;
-    if (!at.folder.valid()) {
-        result.moved.error = at.error;
-        return result;
-    }
+    if (!at.folder.valid())
+        return notMoved(at.error);
     const std::optional<QByteArray> native = FileName::encode(folder);
     const Descriptor target(native ? ::open(native->constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC) : -1);
-    if (!target.valid()) {
-        result.moved.error = native ? errno : EINVAL;
-        return result;
-    }
+    if (!target.valid())
+        return notMoved(native ? errno : EINVAL);
     // The folder chosen is opened by its path: another disk mounted there since the user chose it is not where they
     // chose to move the bundle.
     const std::optional<Volume> there = Volume::ofFolder(target.get());
     if (chosen && (!there || !there->isSameDiskInPlace(*chosen))) {
+        Moved result;
         result.notWhereChosen = true;
         result.volume = there;
         return result;
     }
-    if (m_link) {
-        // The link moves; the bundle it leads to stays where it is, on its disk.
-        result.moved.error = FileTree::moveLink(at.folder.get(), at.name, target.get(), at.name);
-        result.volume = m_volume;
-        result.linkVolume = there;
-        return result;
-    }
-    const std::optional<struct stat> entry = status();
-    // Moved by a rename, a folder on such a disk would come out empty.
-    if (entry && S_ISDIR(entry->st_mode) &&
-        ((m_volume && !m_volume->keepsFoldersWhenRenamed()) || (there && !there->keepsFoldersWhenRenamed()))) {
-        result.moved.error = ENOTSUP;
-        return result;
-    }
-    // Whether the bundle was as the document knows it is known only before: after, a change made meanwhile must still
-    // be asked about at the next save.
-    const bool unchanged = known && fingerprint() == *known;
-    result.moved = FileTree::move(m_bundle.folder.get(), m_bundle.name, target.get(), m_bundle.name);
-    if (result.moved.error != 0)
-        return result;
-    result.volume = there;
-    if (unchanged)
-        result.disk = FileTreeFingerprint::of(target.get(), m_bundle.name, there);
-    return result;
+    return m_link ? moveLinkInto(*this, at, target, there) : moveBundleInto(*this, at, target, there, known);
 }
 
 std::optional<QString> BundleHandle::moveToTrash() const {
